When the set-up in Open fails, the line defaults hook tests do not stop: they carry on and use a model that was never built, so one unopened table can take down the whole test program. A hook that is not installed shows up only as an anonymous exception. The checks on the cart count, the packages worked out from the carts, the refusal text and the product fill do not show what the program logged. Failed set-up should end the test there and name its cause, and those checks should show the logged messages. What the tests expect stays the same.

Open is a helper method of the fixture, and it uses ASSERT_TRUE around OpenDbfTbls. A fatal assertion in GoogleTest only returns from the function it stands in. When the tables do not open, Open returns early, m_model is still an empty pointer, and the test body runs on. The next thing each test does with the model is a call through m_model, for example m_model->Hooks().computeLineCarts(line, 1), which dereferences a null pointer.

Take PROD being unavailable as an example. Under the present lines, Open records that OpenDbfTbls gave false, and then the cart-count test goes on to m_model->Hooks() with no model. That is undefined behaviour and most likely a crash, which also loses the results of the tests that would have run afterwards. With the new lines, the test wraps the call in ASSERT_NO_FATAL_FAILURE, so it ends at that line with an ordinary failure and the next test can start.

The remedy has to sit at the call, because Open cannot end its caller. Checking m_model after each call would also work, but it tests a symptom, and it would miss a fatal failure that comes after the model has been built. Returning a bool from Open would need an ASSERT_TRUE at every call anyway, and ASSERT cannot be used in a function that returns a value. ASSERT_NO_FATAL_FAILURE is made for this situation, and it leaves the signature of Open alone. A comment above Open records the rule for whoever writes the next test.

The failure should also say why the tables did not open. OpenDbfTbls reports its failures through the table messages, and the order fixture already collects those in m_tableMessages. Today the assertion prints only the expression and the value false. Appending the collected messages to it gives the reason in the same place, without a new handler.

The second weak point is the hooks themselves. They are std::function members, and an empty one throws std::bad_function_call when it is called. GoogleTest normally catches that, but the report does not say which hook was empty, and the row test calls three different ones. So after InstallLineDefaultHooks, Open asserts the four hooks that these tests call: computeLineCarts, defaultCartNumber, fillLineFromProduct and copyGroupFields. The failed expression then carries the hook's name. The price is that one missing hook fails every test that calls Open, even a test that does not use that hook. I accept that, because an incomplete installation is a fault of the very routine these tests are about. I leave out the hooks that no test here calls, since this is a check of the set-up and not a list of everything that gets installed.

The third point is the result checks. When the model's cart check refuses a count, the cart field stays empty and the explanation goes to the message log, as the sent-order test shows. If the clock-sale line with 25 packages were refused by mistake, the present check would report an empty text against "5" and nothing more. The new check reports the same two values followed by the logged messages, where the refusal text would stand. The check on the refusal text gains even more: it is a contains inside EXPECT_TRUE, so on failure it says only that the value was false, and a slightly changed wording cannot be told from no message at all.

I put the log text in one small fixture method, LogText, built on Logged, because five checks use it. It is evaluated only when a check fails, since GoogleTest evaluates the streamed part on failure alone. An empty log gives just the heading, which is useful too, because it says that nothing was refused aloud. I add it to the checks where a logged message can explain the outcome, and not to comparisons that only look at copied fields.

No expected value changes: the carts are still "5", the packages are still "24", and the refusal text is compared as before. The added assertions hold with the program as it stands, because InstallLineDefaultHooks sets these four hooks. Nothing outside the fixture and its tests has to change.

@@ -33,12 +33,16 @@
         OrdersTest::TearDown();
     }
     // Within this fixture the name hides the Open that other fixtures use for a single table.
+    // A failed ASSERT in here ends only this method. The tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they stop too and do not use a model that was never built.
     void Open(
         const QString &salesMethod, std::vector<bool> switches = std::vector<bool>(100, false))
     {
         m_tables = std::make_unique<TDbList>();
         ASSERT_TRUE(OpenDbfTbls(
-            nullptr, { TTableSpec(TableIdORDREG), TTableSpec(TableIdPROD) }, false, *m_tables));
+            nullptr, { TTableSpec(TableIdORDREG), TTableSpec(TableIdPROD) }, false, *m_tables))
+            << "Table messages:\n"
+            << m_tableMessages.join(u"\n"_s).toStdString();
         TOrderLinesSetup setup;
         // Makes 85 empty entries, so that Put can use the order's field numbers directly as
         // positions up to 84.
@@ -54,6 +58,18 @@
         m_model = std::make_unique<TOrderLinesModel>(nullptr, *m_tables, m_rows, setup);
         // Without this step the model's hooks would not lead to the line defaults under test.
         InstallLineDefaultHooks(*m_model);
+        // The hooks that the tests call. An empty one would throw std::bad_function_call in the
+        // middle of a test, and that does not tell which hook is missing.
+        ASSERT_TRUE(m_model->Hooks().computeLineCarts);
+        ASSERT_TRUE(m_model->Hooks().defaultCartNumber);
+        ASSERT_TRUE(m_model->Hooks().fillLineFromProduct);
+        ASSERT_TRUE(m_model->Hooks().copyGroupFields);
+    }
+    // The logged messages, for the report of a failed check: a refusal leaves only an empty or
+    // unchanged field in the line, and its reason stands in the log.
+    std::string LogText() const
+    {
+        return "Logged messages:\n" + Logged().join(u"\n"_s).toStdString();
     }
     TOrderLine Typed(const char *kind, int packages, int perLayer, int layers)
     {
@@ -79,13 +95,13 @@
 
 TEST_F(LineDefaultsHooksTest, CartCountsWorkOnTheModelsLine)
 {
-    Open(u"KLK"_s);
+    ASSERT_NO_FATAL_FAILURE(Open(u"KLK"_s));
     TOrderLine line = Typed("P", 25, 2, 4);
     m_model->Hooks().computeLineCarts(line, 1);
     // Eight packages fit on a cart, so 25 would need four, but a clock sale wants equal carts:
     // five carts of 5. Five packages take three layers, two beyond the first, which makes 5 x 2 =
     // 10.
-    EXPECT_EQ(line.Trimmed(lf::kCarts), u"5"_s);
+    EXPECT_EQ(line.Trimmed(lf::kCarts), u"5"_s) << LogText();
     EXPECT_EQ(line.Trimmed(lf::kLayers), u"10"_s);
     EXPECT_EQ(line.Accepted(lf::kCarts), line.Get(lf::kCarts));
     // What the routines do not know stays as the model had it.
@@ -95,15 +111,16 @@
 
 TEST_F(LineDefaultsHooksTest, TheModelsCartCheckRefusesCartsOnANewLineOfASentOrder)
 {
-    Open(u"BB "_s);
+    ASSERT_NO_FATAL_FAILURE(Open(u"BB "_s));
     // Status K makes the model treat the order as sent. The 16 packages would need two carts, its
     // check refuses them on a new line, and the cart field stays empty.
     m_model->SetWindowStatus(u"K"_s);
     TOrderLine line = Typed("P", 16, 2, 4);
     m_model->Hooks().computeLineCarts(line, 1);
-    EXPECT_EQ(line.Trimmed(lf::kCarts), QString());
+    EXPECT_EQ(line.Trimmed(lf::kCarts), QString()) << LogText();
     EXPECT_TRUE(Logged().join(u"\n"_s).contains(
-        u"U mag op een nieuwe regel in een order die verzonden is alleen 0 karren opgeven"_s));
+        u"U mag op een nieuwe regel in een order die verzonden is alleen 0 karren opgeven"_s))
+        << LogText();
 }
 
 TEST_F(LineDefaultsHooksTest, TheModelsSwitchesCount)
@@ -112,16 +129,16 @@
     // Switch 29 lets the carts decide the packages: three carts of 2 x 4 replace the typed 1 with
     // 24.
     switches[29] = true;
-    Open(u"BB "_s, switches);
+    ASSERT_NO_FATAL_FAILURE(Open(u"BB "_s, switches));
     TOrderLine line = Typed("P", 1, 2, 4);
     line.Set(lf::kCarts, N(3, 3));
     m_model->Hooks().computeLineCarts(line, 1);
-    EXPECT_EQ(line.Trimmed(lf::kPackages), u"24"_s);
+    EXPECT_EQ(line.Trimmed(lf::kPackages), u"24"_s) << LogText();
 }
 
 TEST_F(LineDefaultsHooksTest, RowHooksReadAndWriteTheModelsRows)
 {
-    Open(u"KLK"_s);
+    ASSERT_NO_FATAL_FAILURE(Open(u"KLK"_s));
     Add(u"PROD"_s, { { 1, N(12, 7) }, { 2, u"   100"_s }, { 3, u"Roos"_s }, { 20, u"A1"_s } });
     // The vector counts from 0, the hooks and Read count rows from 1: lines[1] is row 2.
     std::vector<TOrderLine> lines(3);
@@ -135,7 +152,7 @@
     m_model->Hooks().defaultCartNumber(m_rows, 2);
     // Row 1 holds carts 1 and 2, so row 2 starts at 3.
     EXPECT_EQ(m_rows.Read(2).Get(lf::kFirstCart), u"3"_s);
-    ASSERT_TRUE(m_model->Hooks().fillLineFromProduct(m_rows, 2, u"12"_s));
+    ASSERT_TRUE(m_model->Hooks().fillLineFromProduct(m_rows, 2, u"12"_s)) << LogText();
     EXPECT_EQ(m_rows.Read(2).Trimmed(lf::kDescription), u"Roos"_s);
     // Filling from a product leaves what the line defaults do not know, such as the stickers.
     EXPECT_EQ(m_rows.Read(2).stickers[0], u"A"_s);
